The test video plugin leaves no trace of drawing in testplugins.calls: a frame shows up as its BeginFrame and nothing more. A test therefore cannot check what the runtime draws, which target it draws into, how it clips, or whether the frame is finished. Let a test opt in by setting `video.drawing = record` in testplugins.cfg. Ending a frame, clearing, drawing triangles, setting the clip rectangle and switching targets should then be recorded with their main arguments, along with whether a draw or target switch failed. Without the setting, the log and every answer must stay as they are.

The plugin's header comment promises that every call is recorded, but the drawing side does not keep that promise. BeginFrame writes a line, whereas DrawTriangles and SetTarget only compute a bool and return it. The comment above DrawTriangles says this is deliberate, because no test reads those calls and they are most of the traffic. That is a sound default, but it leaves a test no way to ask for them.

The other calls of a frame are silent too. EndFrame, Clear, SetClipRect and ClearTransparent come from NullVideo, which returns true for each and does nothing else. So a runtime that begins a frame and never finishes it produces the same log as one that behaves correctly. The same holds for drawing into the wrong target, or for leaving a clip rectangle in place.

I want the recording to be opt-in. Recording unconditionally would be simpler, but it would change testplugins.calls for every existing test, and tests that compare the sequence of calls would probably break. It would also flood the log, which is what the present comment warns about. A setting fits the way this plugin is already steered, since `video.setmode` and `video.enumeratemodes` work like that. I choose `video.drawing = record`, and any other value, or none, means silence.

The next question is when to read the setting. Control.h says the configuration file is read again on every call to Setting, so asking inside DrawTriangles would mean one file read per draw, even in tests that do not care. I read it once in BeginFrame instead and keep the result in `recordDrawing_`. The cost is then one extra read per frame, next to a Record call that already appends to a file.

Reading at BeginFrame has a second advantage. A test or its script can change the configuration at any time, and with a read per call a change halfway through a frame would give a log that starts or stops in the middle of it. With the flag fixed at BeginFrame, the calls of one frame are either all recorded or all left out, and a change takes effect at the next frame.

I do not reset the flag in EndFrame. If something draws after the frame has ended, its line then appears after `video EndFrame`, which is exactly the kind of mistake a test would like to catch. Before the first BeginFrame the flag is false, so calls made that early stay unrecorded. I state that in the comment on the member.

The answers must not move. DrawTriangles still accepts texture 0 or a handle found in `sizes`, and SetTarget applies the same rule to its target. I only store the result in a local so that it can be both logged and returned. The four new overrides return true, as the inherited versions do. It would be tempting to enforce more of the IVideo contract here, such as refusing to draw outside a frame, but that would change results for current tests and is a different purpose.

Take a live texture 1 drawn with 4 vertices, 6 indices and blend 0. Today DrawTriangles returns true and writes nothing. With the setting on, it still returns true and writes `video DrawTriangles 1 vertices 4 indices 6 blend 0 -> ok`. If the handle is 9 and no such texture exists, it returns false in both cases, but the log now ends that line with `-> failed`. This makes a use of a released texture visible even when the caller ignores the result.

DrawTriangles and SetTarget carry an outcome because they are the two of these calls that can fail here. The others always succeed, so an `ok` on them would say nothing. The word `failed` matches what the shared OpenDevice helper records. I log the vertex and index counts but not the vertices themselves, because float coordinates would make long lines and brittle comparisons.

SetClipRect needs care, because null is a valid argument that lifts the restriction. A small formatter therefore writes `none` for null and otherwise the position and size, so a rectangle at 8,4 of 100 by 50 pixels becomes `video SetClipRect 8,4 100x50`. Clear dereferences its colour only while recording, and the contract passes a colour there, so a silent run does not touch the pointer. Since the formatter returns a std::string, I include the standard header for it directly.

The comments have to follow. The header should no longer claim that every call is recorded, and it should say that making, filling and freeing textures stays silent, since I leave those operations alone. The README that describes the configuration format probably deserves a line about the setting, which still has to be checked. A test should pin down three things: without the setting a frame logs only its BeginFrame line, with it the calls appear in order with their arguments, and an unknown texture is logged as failed while the call returns false.

@@ -1,5 +1,9 @@
 // TestVideo: a video plugin for tests. Exports "CreateVideo"; behaves as testplugins.cfg says and
-// records every call in testplugins.calls. Draws nothing; keeps the textures' sizes as NullVideo does.
+// records its calls in testplugins.calls, the drawing calls only when video.drawing = record.
+// Draws nothing; keeps the textures' sizes as NullVideo does, without recording the calls that
+// make, fill or free them.
+#include <string>
+
 #include "Control.h"
 #include "NullVideo.h"
 
@@ -8,6 +12,18 @@
 using testplugin::SettingIs;
 
 namespace {
+
+// How a recorded drawing call ended.
+const char* Outcome(bool answer) { return answer ? "ok" : "failed"; }
+
+// "X,Y WxH", or "none" for null.
+std::string FormatRect(const VideoRect* rect)
+{
+    if (rect == nullptr)
+        return "none";
+    return std::to_string(rect->x) + "," + std::to_string(rect->y) + " " + std::to_string(rect->width)
+        + "x" + std::to_string(rect->height);
+}
 
 class TestVideo final : public vorntest::NullVideo {
 public:
@@ -69,25 +85,64 @@
         }
         return !SettingIs("video.enumeratemodes", "fail");
     }
+    // Reads video.drawing once for the whole frame: the file is not read again for every draw, and
+    // a change of the setting counts from the next frame on.
     bool BeginFrame() override
     {
         Record("video BeginFrame");
+        recordDrawing_ = SettingIs("video.drawing", "record");
         return true;
     }
-    // Drawing is not recorded (no test reads it, and it is most of the calls); drawing with or
-    // onto a texture that does not exist fails.
-    bool DrawTriangles(
-        TextureHandle texture, const VideoVertex*, uint32_t, const int32_t*, uint32_t, int32_t) override
+    // The drawing calls from here on are recorded only when video.drawing = record (they are most
+    // of the calls); drawing with or onto a texture that does not exist fails.
+    bool EndFrame() override
     {
-        return texture == 0 || sizes.count(texture) != 0;
+        if (recordDrawing_)
+            Record("video EndFrame");
+        return true;
     }
-    bool SetTarget(TextureHandle target) override { return target == 0 || sizes.count(target) != 0; }
+    bool Clear(const Color* color) override
+    {
+        if (recordDrawing_)
+            Record("video Clear %d,%d,%d", color->r, color->g, color->b);
+        return true;
+    }
+    bool DrawTriangles(TextureHandle texture, const VideoVertex*, uint32_t vertexCount, const int32_t*,
+        uint32_t indexCount, int32_t blend) override
+    {
+        const bool drawn = texture == 0 || sizes.count(texture) != 0;
+        if (recordDrawing_)
+            Record("video DrawTriangles %u vertices %u indices %u blend %d -> %s", texture, vertexCount,
+                indexCount, blend, Outcome(drawn));
+        return drawn;
+    }
+    bool SetClipRect(const VideoRect* rect) override
+    {
+        if (recordDrawing_)
+            Record("video SetClipRect %s", FormatRect(rect).c_str());
+        return true;
+    }
+    bool SetTarget(TextureHandle target) override
+    {
+        const bool known = target == 0 || sizes.count(target) != 0;
+        if (recordDrawing_)
+            Record("video SetTarget %u -> %s", target, Outcome(known));
+        return known;
+    }
+    bool ClearTransparent() override
+    {
+        if (recordDrawing_)
+            Record("video ClearTransparent");
+        return true;
+    }
 
 private:
     // Every SetMode moves the texture generation on (NullVideo::generation): the textures' pixels
     // count as lost, as with a new renderer.
     DisplayMode mode_ {};
     bool hasMode_ = false;
+    // Whether drawing calls are recorded, as the last BeginFrame read it; false before the first.
+    bool recordDrawing_ = false;
 };
 
 } // namespace
